One area gauge test walks a single area through strength, captains, shares and hiding, with each part starting from what the previous one left behind. A failure therefore does not say which display broke, and nothing checks that the panel comes back after it was hidden or replaced. Give the strength bar, the holder's side, the captain pips, the share bars and the hidden panel a test each. Cover a full bar, strengths on both sides of the 12-unit minimum, a single captain, a complete share, and the return from captains, from hiding and from a stage object. Keep the present checks; the widget stays as it is.

TheAreaShowsStrengthCaptainsOrShares is four tests under one name. It reads the strength bar, then puts captains into the same area, then takes the holder away, then releases the area and moves the unit off it. The widget's job is to choose between these displays, so a failure should name the display that went wrong, and today it names all of them at once.

The parts also depend on each other. The strength part ends with `area.health = 0`, so the captain part and the share part both run on an area without strength, though neither says so. The hiding part then runs on an area whose owner is 3. Anyone who reorders these parts or inserts a case between them changes the input of whatever follows.

The second weakness is that most transitions go one way only. Captains replace the strength bar, but after they are cleared the test goes straight on to owner 3, so the return to the strength bar is never observed. The released flag is cleared and the unit is moved away before the next `Step`, so a panel that stayed hidden after a release would still pass. The stage object test likewise stops while the player is near the object.

I split the test by display, and each new test starts from the fixture's fresh area. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still inherit each other's state, and that inheritance is the harder problem to see when reading the test.

For the strength bar, the present lines check three healths out of 1000: 500 gives 90 units, 10 gives 12 and 0 gives 0. The widget's bar width is 180 units, so 10 would be 1.8 units without the minimum. These values cannot tell where the minimum stops applying: a widget that drew 12 units for every strength below a quarter would pass them.

The table closes that gap. Health 1000 must give `kBarWidth`, 100 must give 18 because that is already above the minimum, and 50 must give 12 because its proportional length is only 9. The entries for 10 and 0 keep the values checked today, and the check at 500 stays in front of the table. Each case prints its health, so a failing entry identifies itself.

The side is checked today only for owner 1 with the strength bar. A widget that always reported 1 for an area would satisfy that line. I let the owner run through 0, 1 and 2 and expect the same number in `side`, together with the strength bar, since all three are holders. For the area nobody holds I expect 3, which is the value the record's declaration documents as none.

For captains, the present check fills `defenderIds[0]` and `defenderIds[3]` together and expects two pips. I first fill only position 3, which must give one pip, and then position 0 as well, which must give two. The first step shows that a captain counts even when the earlier positions are empty. Afterwards both ids go back to `kNoCharacter`, and the display must be the strength bar again.

I keep the health at 0 for the captain part and the share part, because that is the state in which the present expectations hold. It is now written out in each test instead of being left over from an earlier one. The display is probably chosen without looking at the health, but I do not need to rest on that. Before expecting the strength bar to return, I set the health to 500, which is the state the strength test already covers.

The shares keep their present input: 50, 100 and 0 against 200 give 25, 50 and 0 percent. I add the upper end, where the first share reaches 200 of 200 and must read 100. This follows from the same ratio, and it is the value a player sees just before an area falls to a side, so an error at that end would be noticeable.

The hidden panel needs a visible one to compare with. Today the release is checked only through `visible`, and the empty frame is checked only after the unit has left. The new test first draws the panel and requires quads, then requires an empty frame both for the released area and for the position at 9000. Between and after these it expects `visible` to be 1 again, and the last return must also draw. If clearing the flag left the panel hidden, the present lines would read 0 from the next `Step` and pass, while the new ones fail at the `Step` directly after the flag is cleared.

Drawing and counting now occur often enough to deserve a helper. `DrawnQuads` draws the record at `slot ^ 1`, which is the one the last `Step` filled, finishes the frame and returns the number of quads. It has to follow a `Step`, and its comment says which record it draws. The badge test uses it for its two counts, and its expectation stays the same: one quad fewer once the slot's state is 0.

One detail needs care: `Step` returns a reference to a record of the widget, not a copy. Every named reference in the new tests is therefore read before the next `Step`, as the present lines do with `held`, `captains` and `shares`. Where only one field matters, I read it directly from the call, so no reference outlives its use.

The stage object test gains the way back. With `nearPlayer[0]` at 1 the record shows side 0 and the object's bar of 90 units; after setting it to 0, the next `Step` must report side 1 again, the side of the area's owner. The object's bar and the area's bar are both 90 units here, so the bar could not tell the two apart, and the side is the field to check. No production code has to change for any of this.

@@ -44,6 +44,12 @@
         return record;
     }
 
+    // Draws the record of the last Step and ends the frame: how many quads the frame holds.
+    std::size_t DrawnQuads() {
+        gauge->Draw(slot ^ 1);
+        return Quads(Finish()).size();
+    }
+
     CBattleArea area;
     void* areaSlot[1] = {};
     CHudAreaGaugeWidget* gauge = nullptr;
@@ -61,27 +67,57 @@
     }
 }
 
-// What the area shows below its name: its strength (12 units at least while it has any), a pip per captain
-// and commander, or the sides' shares when nobody holds it.
-TEST_F(HudAreaGaugeTest, TheAreaShowsStrengthCaptainsOrShares) {
+// A held area without captains shows its strength below its name: 12 units at least while it has any.
+TEST_F(HudAreaGaugeTest, AHeldAreaShowsItsStrength) {
     const CHudAreaGaugeWidget::SRecord& held = Step();
     EXPECT_EQ(held.visible, 1);
     EXPECT_EQ(held.display, CHudAreaGaugeWidget::kStrengthBar);
     EXPECT_EQ(held.side, 1);
     EXPECT_FLOAT_EQ(held.bar, 90.0f);
-    area.health = 10;
-    EXPECT_FLOAT_EQ(Step().bar, 12.0f) << "1 % draws 12 units, not 1.8";
+    struct SCase {
+        std::int16_t health;
+        float bar;
+    };
+    // 5 % and 1 % draw 12 units, not 9 and 1.8.
+    for (const SCase c : {SCase{1000, CHudAreaGaugeWidget::kBarWidth}, SCase{100, 18.0f}, SCase{50, 12.0f},
+                          SCase{10, 12.0f}, SCase{0, 0.0f}}) {
+        area.health = c.health;
+        EXPECT_FLOAT_EQ(Step().bar, c.bar) << c.health;
+    }
+}
+
+// The panel takes the side of whoever holds the area.
+TEST_F(HudAreaGaugeTest, ThePanelTakesTheHoldersSide) {
+    for (const std::int32_t owner : {0, 1, 2}) {
+        area.owner = owner;
+        const CHudAreaGaugeWidget::SRecord& record = Step();
+        EXPECT_EQ(record.side, owner);
+        EXPECT_EQ(record.display, CHudAreaGaugeWidget::kStrengthBar) << owner;
+    }
+}
+
+// Captains take the place of the strength, a pip each, wherever they stand in the list.
+TEST_F(HudAreaGaugeTest, CaptainsShowAsPips) {
     area.health = 0;
-    EXPECT_FLOAT_EQ(Step().bar, 0.0f);
-
+    area.defenderIds[3] = 6;
+    const CHudAreaGaugeWidget::SRecord& one = Step();
+    EXPECT_EQ(one.display, CHudAreaGaugeWidget::kPips);
+    EXPECT_EQ(one.pips, 1);
     area.defenderIds[0] = 5;
-    area.defenderIds[3] = 6;
     const CHudAreaGaugeWidget::SRecord& captains = Step();
     EXPECT_EQ(captains.display, CHudAreaGaugeWidget::kPips);
     EXPECT_EQ(captains.pips, 2);
 
+    // Without them the strength is back.
     area.defenderIds[0] = area.defenderIds[3] = CBattleArea::kNoCharacter;
-    area.owner = 3;
+    area.health = 500;
+    EXPECT_EQ(Step().display, CHudAreaGaugeWidget::kStrengthBar);
+}
+
+// An area nobody holds shows each side's share in percent.
+TEST_F(HudAreaGaugeTest, AnAreaNobodyHoldsShowsTheShares) {
+    area.health = 0;
+    area.owner = CBattleArea::kNoTeam;
     area.pairsA[0] = 50;
     area.pairsA[1] = 100;
     area.pairsA[2] = 0;
@@ -91,17 +127,28 @@
     EXPECT_EQ(shares.percentages[0], 25);
     EXPECT_EQ(shares.percentages[1], 50);
     EXPECT_EQ(shares.percentages[2], 0);
-    gauge->Draw(slot ^ 1);
-    EXPECT_FALSE(Quads(Finish()).empty());
-
-    // A released area, or none where the player stands, hides the panel.
+    EXPECT_EQ(shares.side, 3) << "no side";
+    EXPECT_GT(DrawnQuads(), 0u);
+    area.pairsA[0] = 200;
+    EXPECT_EQ(Step().percentages[0], 100);
+}
+
+// A released area, or none where the player stands, hides the panel for as long as that lasts.
+TEST_F(HudAreaGaugeTest, NoAreaToShowHidesThePanel) {
+    EXPECT_EQ(Step().visible, 1);
+    EXPECT_GT(DrawnQuads(), 0u);
     area.flags = CBattleArea::kReleased;
     EXPECT_EQ(Step().visible, 0);
+    EXPECT_EQ(DrawnQuads(), 0u);
     area.flags = 0;
+    EXPECT_EQ(Step().visible, 1);
+
     unit->position = {9000.0f, 0.0f, 9000.0f, 1.0f};
     EXPECT_EQ(Step().visible, 0);
-    gauge->Draw(slot ^ 1);
-    EXPECT_TRUE(Quads(Finish()).empty());
+    EXPECT_EQ(DrawnQuads(), 0u);
+    unit->position = {100.0f, 0.0f, 100.0f, 1.0f};
+    EXPECT_EQ(Step().visible, 1);
+    EXPECT_GT(DrawnQuads(), 0u);
 }
 
 // The badge shows while a running condition slot of the mission names one of the area's objectives: a slot
@@ -132,12 +179,10 @@
         EXPECT_EQ(Step().objective, c.objective) << int{c.areaSlotState};
     }
     // The badge is one more picture over the panel.
-    gauge->Draw(slot ^ 1);
-    const std::size_t withBadge = Quads(Finish()).size();
+    const std::size_t withBadge = DrawnQuads();
     slots[0].state = 0;
     Step();
-    gauge->Draw(slot ^ 1);
-    EXPECT_EQ(Quads(Finish()).size() + 1, withBadge);
+    EXPECT_EQ(DrawnQuads() + 1, withBadge);
     GetBattleMission()->eventGroups = nullptr;
     GetBattleMission()->eventGroupCount = 0;
     DestroyBattleMission();
@@ -156,6 +201,8 @@
     EXPECT_EQ(record.side, 0);
     EXPECT_STREQ(record.name, GetSystemText(347));
     EXPECT_FLOAT_EQ(record.bar, 90.0f);
+    object->nearPlayer[0] = 0;
+    EXPECT_EQ(Step().side, 1) << "the area is back once the player has left the object";
     SetStageManager(nullptr);
 }
 
